Bilinear scaling mixes two quantities at a time in vector registers, but only on targets with SSE2. 64-bit ARM machines fall back to pairs of plain doubles, although their registers hold two doubles as well. Captions scaled without a filter should get the same two-lane treatment on little-endian AArch64. The pixel results must stay the same, and other targets must keep the code that they use now.

The pair type that bilinear mixing rests on has two forms. Where `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `DoublePair` sits in SSE2 registers. Everywhere else the `#else` branch applies, and there `DoublePair` is a struct with `double lanes[2]`. An AArch64 build therefore always takes the plain form, even though a NEON register on that architecture also holds two doubles. A compiler may vectorise some of the plain code by itself, but nothing guarantees that. Caption conversion uses the bilinear scalings whenever no filter is chosen, so this is an ordinary path and not a rare one.

I add a third form between the two existing ones, with the same type names and the same operators, so the code that does the mixing should need no change. Rewriting the mixing with intrinsics directly would duplicate its rules about weights and flat areas. The mask becomes a `uint64x2_t`, because that is what `vceqq_f64` returns and what `vbslq_f64` takes. The selection is then a single instruction instead of the and/andnot/or sequence that SSE2 needs.

The conversions need the most care. `vcvtq_s64_f64` truncates toward zero, as `_mm_cvttpd_epi32` does, but it yields 64-bit lanes. For the colour I narrow those lanes step by step with the `vmovn` family, which keeps the low half of each lane. The saturating variants would turn 256 into 255, whereas the existing comment asks for each channel to be cut to 8 bits, which gives 0. Reading the four bytes as one 32-bit value puts blue lowest only with little-endian lane order. I therefore test `__AARCH64EL__`, and a big-endian build stays on plain doubles. The include has to use the same condition, and the comment that names only SSE2 and plain doubles has to mention the new form.

Take a blue and green pair of 200.5 and 100.5 and a red and alpha pair of 50.5 and 255.5. The SSE2 form gives 0xff3264c8, and the plain form probably does too, since it has to agree with it. The NEON form truncates the pairs to 200, 100, 50 and 255 and packs them into the same 0xff3264c8. Likewise, `truncated` on 127.9 and 16.0 gives 127 and 16 with either set of intrinsics.

One point still has to be checked on an ARM build: a compiler that is allowed to contract a multiplication and an addition into one fused operation may round differently. That risk already exists for the plain form there, and the new operators use separate multiply and add intrinsics, so I set no compiler option here. The tests compare the indices of bilinear scalings with expected values, and running them on AArch64 is the right check. They should cover flat areas, fractions of 0 and mixtures close to a whole level, because a wrong mask or a wrong truncation would show there first.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -185,8 +187,9 @@
 }
 
 // Two doubles side by side: bilinear mixing works on two quantities at once, in SSE2 registers
-// where the target has them (every x86-64 one), else as plain doubles. Either way each lane sees
-// exactly the operations of scalar code, in the same order, so the results are the same.
+// where the target has them (every x86-64 one), in NEON registers on little-endian AArch64, else as
+// plain doubles. In every form each lane sees exactly the operations of scalar code, in the same
+// order, so the results are the same.
 #if defined(__SSE2__) || defined(_M_X64)
 struct DoublePair
 {
@@ -222,6 +225,38 @@
         _mm_unpacklo_epi64(_mm_cvttpd_epi32(blueGreen.lanes), _mm_cvttpd_epi32(redAlpha.lanes)), _mm_set1_epi32(0xff));
     const __m128i words = _mm_packs_epi32(channels, channels);
     return static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#elif defined(__AARCH64EL__)
+struct DoublePair
+{
+    float64x2_t lanes;
+};
+
+// Lanes of all one bits where a condition holds.
+struct PairMask
+{
+    uint64x2_t lanes;
+};
+
+inline DoublePair loadPair(const double* values) { return {vld1q_f64(values)}; }
+inline DoublePair splat(double value) { return {vdupq_n_f64(value)}; }
+inline DoublePair operator+(DoublePair a, DoublePair b) { return {vaddq_f64(a.lanes, b.lanes)}; }
+inline DoublePair operator*(DoublePair a, DoublePair b) { return {vmulq_f64(a.lanes, b.lanes)}; }
+inline PairMask operator==(DoublePair a, DoublePair b) { return {vceqq_f64(a.lanes, b.lanes)}; }
+inline PairMask operator|(PairMask a, PairMask b) { return {vorrq_u64(a.lanes, b.lanes)}; }
+inline PairMask operator&(PairMask a, PairMask b) { return {vandq_u64(a.lanes, b.lanes)}; }
+inline DoublePair select(PairMask mask, DoublePair a, DoublePair b) { return {vbslq_f64(mask.lanes, a.lanes, b.lanes)}; }
+inline std::array<int, 2> truncated(DoublePair a)
+{
+    const int32x2_t values = vmovn_s64(vcvtq_s64_f64(a.lanes));
+    return {vget_lane_s32(values, 0), vget_lane_s32(values, 1)};
+}
+// Narrowing keeps the low half of every lane, so each channel is cut to 8 bits as qRgba does.
+inline QRgb truncatedColour(DoublePair blueGreen, DoublePair redAlpha)
+{
+    const int16x4_t words = vmovn_s32(
+        vcombine_s32(vmovn_s64(vcvtq_s64_f64(blueGreen.lanes)), vmovn_s64(vcvtq_s64_f64(redAlpha.lanes))));
+    return vget_lane_u32(vreinterpret_u32_s8(vmovn_s16(vcombine_s16(words, words))), 0);
 }
 #else
 struct DoublePair
